The about pane's constructor mixes making its widgets with arranging them. The call that adds a row, with its stretch and alignment, is written out four times, and the lines that set up the column stand at opposite ends. The order and centring of the rows should be stated in one place, so that adding or moving a row is a small change. The pane must look and behave as it does now.

The `AboutPane` constructor creates its `QVBoxLayout` first, sets the spacing to 14 and adds a stretch. It then alternates between configuring a widget and adding it to the layout, and it adds the closing stretch after the link. The same call, `addWidget` with stretch 0 and `Qt::AlignHCenter`, appears for `mark`, `name`, `m_version` and `m_link`. The arrangement is therefore one simple rule, but I have to read the whole constructor to see it. A new row that omits the alignment would compile and then fill the width of the pane, with its text at the left by default.

I want the rule in one function in the anonymous namespace, `layOutCentredColumn`, which takes the pane and its rows in order. The constructor then only builds and configures the widgets, and ends with one call that lists them. A helper that merely wraps the `addWidget` call would be smaller, but the two stretches and the spacing would stay scattered, and the row order would still be spread over the constructor. A loop at the end of the constructor would also work. I prefer the function because the two stretches and the centring belong together, and a short comment can explain them there. `QWidgetList` suits the parameter: it comes with the Qt widget headers, so no new include is needed, and a braced list of `BrandMark*` and `QLabel*` pointers converts to it.

The one difference in sequence is that the layout is now installed after the widgets exist. This is safe because every widget is already constructed with `this` as its parent, so `addWidget` has nothing to reparent. The widgets are still created in the same order, which leaves their stacking and default tab order alone. The pane is still under construction, so nothing is laid out on screen between the two points. `m_version` and `m_link` are assigned before the call that lists them, which matters because the pointers are copied into the list at that moment.

For the list `mark`, `name`, `m_version`, `m_link`, the present lines give a layout of six items: a stretch at index 0, the four widgets at indices 1 to 4, and a stretch at index 5. The new lines give the same six items, because the function adds one stretch, loops over the four rows and adds the other stretch. If the pane is taller than its content, both stretches have factor 1 and the rows have 0, so the spare height is split evenly above and below in both versions.

A test can pin this by building the pane and checking that its layout has six items, that the first and last are spacers, that the spacing is 14 and that each widget item has `Qt::AlignHCenter`. It can also check that the `version()` and `link()` accessors return the widgets at indices 3 and 4. The `linkActivated` connection is untouched, so opening the site needs no new case.

@@ -53,6 +53,18 @@
         }
     };
 
+    // Stacks the rows in `pane` from top to bottom, each centred across it. The equal stretches
+    // above and below share the spare height, which keeps the column in the middle.
+    void layOutCentredColumn(QWidget* pane, const QWidgetList& rows)
+    {
+        auto* layout = new QVBoxLayout(pane);
+        layout->setSpacing(14);
+        layout->addStretch(1);
+        for (QWidget* row : rows)
+            layout->addWidget(row, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
 } // namespace
 
 QString installedVersionString(const QString& installFolder)
@@ -67,23 +79,16 @@
     : QWidget(parent)
 {
     setObjectName(u"aboutPane"_s);
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(14);
-    layout->addStretch(1);
-
     auto* mark = new BrandMark(this);
-    layout->addWidget(mark, 0, Qt::AlignHCenter);
 
     auto* name = new QLabel(u"Bright Ledger"_s, this);
     QFont title = name->font();
     title.setPixelSize(22);
     title.setWeight(QFont::DemiBold);
     name->setFont(title);
-    layout->addWidget(name, 0, Qt::AlignHCenter);
 
     m_version = new QLabel(installedVersionString(env.installFolder()), this);
     m_version->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(m_version, 0, Qt::AlignHCenter);
 
     m_link = new QLabel(this);
     m_link->setTextFormat(Qt::RichText);
@@ -95,8 +100,8 @@
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The site is read when the link is used: Info.json may point elsewhere than the title says.
     connect(m_link, &QLabel::linkActivated, this, [&env] { env.urlOpener().open(env.siteBaseURL()); });
-    layout->addWidget(m_link, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+
+    layOutCentredColumn(this, { mark, name, m_version, m_link });
 }
 
 } // namespace bl
